The LibreOffice report tests delete their working folder even when a content check has failed, so the .docx and the PDF that would explain the failure are gone. What soffice prints during the conversion is discarded too, so a missing PDF comes without a reason.

After a failed test the folder should stay, including soffice's output, and the test should print where it is. Setting the environment variable KEEP_REPORT_FILES to a non-empty value should keep the folder after a passing run as well, so the converted pages can be looked at. Otherwise a passing test should still clean up after itself.

Each of the three tests builds a folder under the temporary directory from a fixed prefix and the process id, writes its reports there, lets soffice convert them, and calls `fs::remove_all(dir)` as its last statement. Whether the folder survives therefore depends on how the test ends, and that works out badly for the failures where the files matter most.

The content checks are `EXPECT_` macros, which record a failure and let the test continue. The test then reaches `fs::remove_all(dir)` and deletes the evidence. An `ASSERT_` failure returns early, so it leaves the folder behind, but nothing says where it is. The wanted behaviour exists today only by accident, and only for fatal failures.

Take the frame report in a process with id 4711, with `/tmp` as the temporary directory, and suppose "Load Combination 1: " is missing from the PDF text. Under the present lines `EXPECT_NE` prints that heading and `/tmp/scrivane-soffice-4711` is then deleted, so the only way to see the page is to reproduce the run by hand. Under the new lines the same check fails in the same way, but the folder stays and the output ends with "Report files kept in /tmp/scrivane-soffice-4711".

The second example is a conversion that yields no PDF. The check that `frame3d.pdf` exists fails and the test returns, so the folder remains, but soffice's output has gone to `/dev/null` and the folder holds no explanation. With the output sent to `soffice.log` in the same folder, whatever soffice printed can be read next to the .docx it was given. If soffice printed nothing before the timeout, the log is empty, which is still a hint.

I could guard each `fs::remove_all(dir)` with a condition, but that repeats the rule three times and still misses the early returns, which would print no path. The decision belongs where every exit passes, so a small class, `ReportFolder`, owns the folder and decides in its destructor. Its instance is created after the check for soffice, so a skipped test creates no folder.

In the destructor, `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test. An `ASSERT_` macro records its failure before the function's locals are destroyed, so the early return is seen correctly. An exception is different, because the stack unwinds before GoogleTest records anything. That is why I also look at `std::uncaught_exceptions()`. Without it, a filesystem error thrown in a test body would lead to the folder being deleted, whereas today it is left in place.

The option for passing runs has to be an environment variable, because this code has no command line of its own to extend. An empty value counts as not set, so a script can switch the option off without unsetting the variable. With `KEEP_REPORT_FILES=1` a passing frame test keeps its folder and prints the path. Without the variable the folder is removed as it is now.

Keeping folders brings one new risk. The name contains only the prefix and the process id, so with `--gtest_repeat` a later round meets the folder of an earlier one. A PDF left over from the first round would then satisfy the existence check even if the second conversion produced nothing. The constructor therefore clears the path before creating it. The price is that a later round of the same process replaces what an earlier round kept, and I prefer that to a check that can pass on stale files.

Cleanup needs some care too. Today `fs::remove_all(dir)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A folder that cannot be removed thus still fails the test.

The soffice command appears three times with small differences, and each copy would need the new log redirection. I move it into `ConvertToPdf`, which takes the .docx names, the output folder and the time limit. The limits stay 180 seconds for the single reports and 600 for the batch. The first two tests pass the folder's own path as `--outdir` today. After the `cd` a plain `.` means the same place, and the batch already uses the relative name `pdf`. The log redirection comes after the `cd` as well, so the log lands in the report folder.

The tests keep a local `dir`, now a reference to the path that `ReportFolder` holds, so the code that builds file names from it needs no change. The folder prefixes also stay the same, so anyone used to looking for `scrivane-soffice-steel-` still finds it. No check on the reports changes, and a machine where the tests pass today should see no difference unless it sets the variable.

What has to be pinned down is mostly the way out of a test. A passing run without the variable must leave no folder, a passing run with it must leave one and print its path, and a deliberately wrong heading must leave both the PDF and `soffice.log`. I would try the last case by hand, since a permanent test for it would have to fail on purpose. One consequence remains: a build machine that fails repeatedly now collects folders, each with a LibreOffice profile inside. I accept that, because the files are needed exactly then and they lie in the temporary directory.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,19 +23,60 @@
 
 using report_readback::Shell;
 
+// The folder a test writes its reports to, empty at the start. It is removed after a test that
+// passed. After a failure, or when the environment variable KEEP_REPORT_FILES is set and not
+// empty, it stays and its path is printed, so that the reports and soffice.log can be opened.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);  // a kept folder of an earlier round must not lend its PDFs
+        fs::create_directories(path_);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    ~ReportFolder()
+    {
+        const char* keep = std::getenv("KEEP_REPORT_FILES");
+        // An exception leaving the test is not yet a recorded failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || (keep != nullptr && *keep != '\0')) {
+            std::cout << "Report files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Converts the named .docx files of the folder to PDFs in outdir, which is relative to the
+    // folder. What soffice prints goes to soffice.log.
+    void ConvertToPdf(const std::string& docxs, const std::string& outdir, int seconds) const
+    {
+        const std::string dir = path_.string();
+        Shell("cd '" + dir + "' && timeout " + std::to_string(seconds) + " soffice -env:UserInstallation=file://" +
+              dir + "/profile --headless --convert-to pdf --outdir '" + outdir + "' " + docxs + " >soffice.log 2>&1");
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(LibreOffice, ConvertsTheFrameReport)
 {
     if (Shell("command -v soffice").empty()) GTEST_SKIP() << "soffice is not installed";
-    fs::path dir = fs::temp_directory_path() / ("scrivane-soffice-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ReportFolder reports("scrivane-soffice");
+    const fs::path& dir = reports.Path();
     std::string docx = (dir / "frame3d.docx").string();
     ASSERT_EQ(std::system((std::string(SCRIVANE_REPORT) + " '" + EXAMPLES_DIR + "/frame3d.trv' '" + docx +
                            "' >/dev/null 2>&1").c_str()),
               0);
-    Shell("cd '" + dir.string() + "' && timeout 180 soffice -env:UserInstallation=file://" + dir.string() +
-        "/profile --headless --convert-to pdf --outdir '" + dir.string() + "' frame3d.docx >/dev/null 2>&1");
+    reports.ConvertToPdf("frame3d.docx", ".", 180);
     ASSERT_TRUE(fs::exists(dir / "frame3d.pdf"));
     std::string text = Shell("pdftotext -layout '" + (dir / "frame3d.pdf").string() + "' -");
     for (const char* h : {"Table of Contents", "General Info", "Units", "Materials", "Sections", "Nodes", "Members",
@@ -43,18 +88,16 @@
                           "Member Segmental Forces and Moments", "Member Segmental Deflections", "L/Dy (Major)",
                           "Load Combination 1: "})
         EXPECT_NE(text.find(h), std::string::npos) << h;
-    fs::remove_all(dir);
 }
 
 TEST(LibreOffice, ConvertsTheSteelMemberReport)
 {
     if (Shell("command -v soffice").empty()) GTEST_SKIP() << "soffice is not installed";
-    fs::path dir = fs::temp_directory_path() / ("scrivane-soffice-steel-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ReportFolder reports("scrivane-soffice-steel");
+    const fs::path& dir = reports.Path();
     std::string docx = (dir / "steel.docx").string();
     ASSERT_EQ(std::system((std::string(STEEL_REPORT_DEMO) + " '" + docx + "' >/dev/null 2>&1").c_str()), 0);
-    Shell("cd '" + dir.string() + "' && timeout 180 soffice -env:UserInstallation=file://" + dir.string() +
-          "/profile --headless --convert-to pdf --outdir '" + dir.string() + "' steel.docx >/dev/null 2>&1");
+    reports.ConvertToPdf("steel.docx", ".", 180);
     ASSERT_TRUE(fs::exists(dir / "steel.pdf"));
     std::string text = Shell("pdftotext -layout '" + (dir / "steel.pdf").string() + "' -");
     for (const char* h : {"General Info", "Section Property - W14X132", "Loading 2", "Axial Capacity Calculation",
@@ -63,7 +106,6 @@
     // Every equation picture the report holds survives the conversion.
     std::string images = Shell("pdfimages -list '" + (dir / "steel.pdf").string() + "'");
     EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 2 + 8);
-    fs::remove_all(dir);
 }
 
 // A word processor lays the .docx out by itself: in LibreOffice's pages of every example's
@@ -74,7 +116,8 @@
 TEST(LibreOffice, ExampleReportsKeepNumbersWholeAndHeadingsWithTheirTables)
 {
     if (Shell("command -v soffice").empty()) GTEST_SKIP() << "soffice is not installed";
-    fs::path dir = fs::temp_directory_path() / ("scrivane-soffice-examples-" + std::to_string(getpid()));
+    const ReportFolder reports("scrivane-soffice-examples");
+    const fs::path& dir = reports.Path();
     fs::create_directories(dir / "pdf");
     const std::vector<std::string> examples = {"block", "frame3d", "modal_frame", "plate", "slab", "slab_rc", "steel_frame",
                                                "fixed_beam_n_mm"};
@@ -90,8 +133,7 @@
     }
     ASSERT_EQ(std::system((std::string(STEEL_REPORT_DEMO) + " '" + (dir / "steel.docx").string() + "' >/dev/null 2>&1").c_str()),
               0);
-    Shell("cd '" + dir.string() + "' && timeout 600 soffice -env:UserInstallation=file://" + dir.string() +
-          "/profile --headless --convert-to pdf --outdir pdf" + docxs + " steel.docx >/dev/null 2>&1");
+    reports.ConvertToPdf(docxs + " steel.docx", "pdf", 600);
     for (const std::string& e : examples) {
         SCOPED_TRACE(e);
         const std::string docx = (dir / (e + ".docx")).string(), pdf = (dir / "pdf" / (e + ".pdf")).string();
@@ -109,5 +151,4 @@
     const std::string fonts = Shell("pdffonts '" + steel + "'");
     EXPECT_EQ(fonts.find("Times"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("Serif"), std::string::npos) << fonts;
-    fs::remove_all(dir);
 }
